The card benchmark under-reports what a commit reads. The figure for content bytes read counts reads of a limited prefix and of a whole file in one go, but misses files read piece by piece, so it can claim its target without having measured those bytes. The per-operation breakdown likewise leaves out stat, prefix and piecewise reads, volume and write-permission checks, new folders and symlinks. For the delete and reverse commits it also omits the planning. These figures should include that work, so that the numbers can be trusted when judging a commit.

I start with ContentReads, because its number is compared with a target. It overrides ReadPrefix and ReadFile, and ReadFile goes through ReadPrefix, so both of them add to read. FileOps has a third way to read a file, ReadPieces, which hands the content to a callback in pieces. ContentReads does not override it, so those bytes go straight to the caller and read never changes.

That gap matters because piecewise reading is the expensive case. The fingerprint of a whole file is taken through HashFile, which is documented to read in pieces, and SameBytes compares in pieces too. A planner that started to hash whole files would therefore read far more of the card, and this figure would not move. A figure that is blind to the worst case cannot support its own claim.

A concrete case is a picture of 100000 bytes that is read in pieces of at most 65536. Today ReadPieces delivers 65536 and then 34464 bytes, and read grows by 0. With the override each piece is counted as it arrives, so read grows by 100000. If only the first 4096 bytes of the same picture are read through ReadPrefix, read grows by 4096 both before and after.

I count a piece before I hand it to the callback. If the callback returns false after the first piece, those 65536 bytes have still been read and belong in the figure. The same holds when a later piece fails to read. ReadPrefix keeps its present rule, where only a successful read counts, because it delivers its result once at the end.

The test for what counts as content also needs attention. ContentReads compares the extension with ".TBL" exactly, so a table named SUD000.tbl with 768 bytes is counted as 768 content bytes. TimedFileOps already has IsContent, which compares through CardNameKey and also rules out ".TMP" names. Using that one test gives 0 for the lower-case table, and both wrappers then agree on what a content file is.

TimedFileOps has a similar gap. Its listed operations go through Time, but Stat, ReadPrefix, ReadPieces, VolumeOf, CanWrite and MakeNewFolder are not overridden at all. They have default bodies in FileOps, so everything compiles, and the calls run there without reaching inner_ and without appearing in ms or count. Symlink does reach inner_, but it is not timed. I forward all of them and time them under names of their own, except that MakeNewFolder joins "mkdir", since it is the same kind of work.

Three of these return something other than OpResult. Exists and IsFolder already work around that by assigning to an outer variable and returning a dummy OpResult::Ok(). Repeating the trick for FileStat, std::string and another bool would be clumsy, so I make Time a template that returns whatever its callable returns. Exists and IsFolder then become one-line forwards with the same labels and results. I write the return type out with std::invoke_result_t rather than auto, because the overrides use Time above its definition, and a deduced return type is fragile there.

ReadPieces needs care in the timing. The callback runs inside the read, so timing the whole call would charge the caller's hashing to the file system. I time each callback separately and subtract that sum from the "pieces" entry. For example, if a call takes 5 ms and 2 ms of that are spent in the callback, "pieces" grows by 3 ms. If the callback itself uses the wrapper, its operations still get their own entries, and the subtraction keeps them from being counted twice.

In MeasureCommit the plan is built with PlanCommit(s), while the same function passes ops to ExecuteCommit. Whatever planning asks of the file system therefore escapes the breakdown, even though planMs is measured. The overload that takes a FileOps exists for exactly this, so I pass ops there as well. The comment on opMs then has to say that planning is included. Planning is documented to change nothing on the card, so the counts of renames and flushes should not be affected.

I considered leaving the timing wrapper alone and fixing only the content figure. The breakdown is what someone reads to find out where a slow commit spends its time, though, and missing stats and reads would send them to the wrong place. I also considered overriding ReadPieces by calling ReadPrefix with a huge limit, but that would load whole files into memory and change the behaviour being measured.

There is a small cost. Each newly forwarded call takes two clock readings (ReadPieces two more for each piece) and a few map lookups, and these fall inside the measured time, as they already do for the other operations. With thousands of stats this could add a little to the reported commit time. I accept that, because a breakdown that leaves operations out is worse than one with slight overhead. The printed lists also gain new names such as "stat", "prefix" and "pieces", which anyone comparing output with earlier runs will notice.

The content percentage may well stay the same on the benchmark's own cards, since their files probably differ within their first bytes and need no whole-file hash. A check should therefore drive ContentReads directly: a file of 100000 bytes read in pieces adds 100000, a callback that stops after one piece adds just that piece, and a table in either case adds 0. For TimedFileOps, one Stat and one ReadPieces call should each raise their count by one and return what the inner object returns.

@@ -33,6 +33,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -155,16 +157,8 @@
     };
     return !ends(".TBL") && !ends(".TMP") && name != CardNameKey(kJournalName);
   }
-  bool Exists(const fs::path& p) override {
-    bool r = false;
-    Time("exists", [&] { r = inner_.Exists(p); return OpResult::Ok(); });
-    return r;
-  }
-  bool IsFolder(const fs::path& p) override {
-    bool r = false;
-    Time("isfolder", [&] { r = inner_.IsFolder(p); return OpResult::Ok(); });
-    return r;
-  }
+  bool Exists(const fs::path& p) override { return Time("exists", [&] { return inner_.Exists(p); }); }
+  bool IsFolder(const fs::path& p) override { return Time("isfolder", [&] { return inner_.IsFolder(p); }); }
   OpResult MakeFolders(const fs::path& p) override { return Time("mkdir", [&] { return inner_.MakeFolders(p); }); }
   OpResult Remove(const fs::path& p) override {
     Record(Op::Remove, p, {});
@@ -184,14 +178,39 @@
   OpResult Flush(const fs::path& p) override { return Time("flush", [&] { return inner_.Flush(p); }); }
   OpResult SyncFolder(const fs::path& p) override { return Time("flush", [&] { return inner_.SyncFolder(p); }); }
   OpResult ReadFile(const fs::path& p, std::string& b) override { return Time("read", [&] { return inner_.ReadFile(p, b); }); }
-  OpResult Symlink(const fs::path& a, const fs::path& b) override { return inner_.Symlink(a, b); }
+  OpResult Symlink(const fs::path& a, const fs::path& b) override { return Time("symlink", [&] { return inner_.Symlink(a, b); }); }
   OpResult ListFolder(const fs::path& f, std::vector<std::string>& n) override {
     return Time("list", [&] { return inner_.ListFolder(f, n); });
   }
+  // FileOps has bodies of its own for the rest: left out here, they would run
+  // without being counted.
+  FileStat Stat(const fs::path& p) override { return Time("stat", [&] { return inner_.Stat(p); }); }
+  OpResult ReadPrefix(const fs::path& p, std::int64_t limit, std::string& b) override {
+    return Time("prefix", [&] { return inner_.ReadPrefix(p, limit, b); });
+  }
+  // The time is the reading's alone: what the caller does with each piece (a
+  // fingerprint, a comparison) is taken off again.
+  OpResult ReadPieces(const fs::path& p, const std::function<bool(std::string_view)>& each) override {
+    double callers = 0;
+    const OpResult r = Time("pieces", [&] {
+      return inner_.ReadPieces(p, [&](std::string_view piece) {
+        bool more = false;
+        callers += Millis([&] { more = each(piece); });
+        return more;
+      });
+    });
+    ms["pieces"] -= callers;
+    return r;
+  }
+  std::string VolumeOf(const fs::path& p) override { return Time("volume", [&] { return inner_.VolumeOf(p); }); }
+  bool CanWrite(const fs::path& p) override { return Time("canwrite", [&] { return inner_.CanWrite(p); }); }
+  OpResult MakeNewFolder(const fs::path& p) override { return Time("mkdir", [&] { return inner_.MakeNewFolder(p); }); }
 
  private:
-  OpResult Time(const std::string& what, const std::function<OpResult()>& f) {
-    OpResult r;
+  // Runs f, counted and timed as `what`, and gives what it gives.
+  template <typename F>
+  std::invoke_result_t<const F&> Time(const std::string& what, const F& f) {
+    std::invoke_result_t<const F&> r{};
     ms[what] += Millis([&] { r = f(); });
     ++count[what];
     return r;
@@ -343,7 +362,7 @@
   double ours = 0, base = 0, ownOps = 0, planning = 0;
   long renames = 0, moving = 0, cycles = 0, flushes = 0;
   bool ok = true;
-  std::map<std::string, double> opMs;    // the first run's, by operation
+  std::map<std::string, double> opMs;    // the first run's, planning included, by operation
   std::map<std::string, long> opCount;
 };
 
@@ -381,7 +400,7 @@
     TimedFileOps ops(real);
     SilentProgress quiet;
     CommitPlan plan;
-    const double planMs = Millis([&] { plan = PlanCommit(s); });
+    const double planMs = Millis([&] { plan = PlanCommit(s, ops); });
     const double executeMs = Millis([&] {
       const CommitResult result = ExecuteCommit(s, plan, ops, quiet);
       if (!result.Ok()) {
@@ -439,19 +458,32 @@
 }  // namespace
 
 // A file system that counts the bytes read from the content files of a card
-// (not its tables, not the journal).
+// (not its tables or their scratch files, not the journal), whether a file is
+// read in one go or in pieces.
 class ContentReads : public RealFileOps {
  public:
   OpResult ReadPrefix(const fs::path& p, std::int64_t limit, std::string& bytes) override {
     const OpResult r = RealFileOps::ReadPrefix(p, limit, bytes);
-    const std::string ext = p.extension().string();
-    if (r && ext != ".TBL" && p.filename() != kJournalName) read += static_cast<std::int64_t>(bytes.size());
+    if (r) Count(p, bytes.size());
     return r;
   }
   OpResult ReadFile(const fs::path& p, std::string& bytes) override {
     return ReadPrefix(p, std::int64_t{1} << 40, bytes);
   }
+  // Each piece counts as it comes: it was read even when the caller stops
+  // there or a later one fails.
+  OpResult ReadPieces(const fs::path& p, const std::function<bool(std::string_view)>& each) override {
+    return RealFileOps::ReadPieces(p, [&](std::string_view piece) {
+      Count(p, piece.size());
+      return each(piece);
+    });
+  }
   std::int64_t read = 0;
+
+ private:
+  void Count(const fs::path& p, size_t bytes) {
+    if (TimedFileOps::IsContent(p)) read += static_cast<std::int64_t>(bytes);
+  }
 };
 
 // A card of itemsPerKind items of each kind whose files have the sizes real
